The two button glyphs are hard to read and change in the source. Each one is built from overlapping rectangles, so a maintainer has to replay the fills mentally to learn what colour a pixel ends up with, and moving one shape can uncover or hide part of another. We want the source of both glyphs to show the 16 by 16 drawing directly, so that a change to the artwork can be made and reviewed by eye. The rendered images must stay identical pixel for pixel, and the public functions must keep their signatures.

CopiaGlyph and TerminaGlyph both start from Blank, which gives a square of the transparent colour, and then lay filled rectangles over it with Fill and Box. Later rectangles cover earlier ones, so the finished image exists only as the result of the sequence. Nothing in the source shows what the glyph looks like, and the comments have to make up for that. One of them explains that the navy lines end at column 5 because the front sheet begins at column 6.

The cause of the difficulty is that a pixel's colour depends on every rectangle that touches it. In CopiaGlyph, the pixel at column 9, row 11 is written five times. Blank makes it maroon, the black fill of the first Box covers it as that sheet's corner, the second Box makes it black and then white, and the last loop finally makes it navy. In TerminaGlyph, the pixel at column 8, row 7 is first part of the door's black outline and then becomes red when the shaft is drawn over it. Both results are correct, but finding them takes arithmetic on coordinates and sizes.

I want each glyph to be a picture in the source, with 16 strings of 16 characters where each character stands for one pixel. A small table, kInks, links each character to a colour: '#' is black, 'o' is white, '=' is navy, 'r' is red and ':' is silver. A '.' stands for the background. One function, Draw, starts from Blank as today and fills one pixel for each character that has an ink. The drawing order then stops mattering, because no pixel is covered by a second shape.

I considered keeping the rectangles and naming their coordinates, or putting them in a table. Either would make the numbers tidier, but the reader would still have to work out the overlaps. An image resource would show the drawing in an editor, but the opening comment says the images are drawn in code precisely so that no resources are needed. The character picture keeps that property and can be compared line by line in a review.

The risk lies in transcribing the drawings, so I derive each row from the rectangles. For CopiaGlyph, row 11 holds the bottom outline of the sheet behind in columns 0 to 5, then the front sheet's left outline in column 6, white in column 7, navy in columns 8 to 13, white in column 14 and black in column 15. That gives "#######o======o#". Its character at column 9 is '=', so Draw yields navy there, the same as the five writes do today.

For TerminaGlyph, the arrow needs the most care. The shaft covers columns 7 to 12 on rows 7 and 8, and the head adds column 12 on rows 5 to 10, column 13 on rows 6 to 9 and column 14 on rows 7 and 8. The handle is at column 6 on rows 8 and 9. Row 8 therefore becomes ".#::::#rrrrrrrr.", with the black handle directly before the red shaft. Row 9 becomes ".#::::#:#...rr..", where the silver at column 7 and the door's outline at column 8 appear again because the shaft has ended. The pixel at column 8, row 7 is 'r', so it stays red.

The picture's type carries the size: an array of kGlyphSize rows, each of kGlyphSize + 1 characters to make room for the terminating zero. A row that is too long or a surplus row is then a compile error. A row that is too short is still accepted, and its missing characters become zeros, which match no ink and so show the background. An unknown character behaves the same way. I accept that, because a missing or mistyped pixel appears as a ragged row or an odd mark in the source, which is exactly where this layout makes people look.

Draw compares each of the 256 characters with five inks and calls Fill with a one by one rectangle where one matches. That means more calls than a handful of rectangles, but the amount of work is trivial for an image of this size, and the form probably requests the glyphs only while it sets up its buttons. I therefore see no reason to add a faster path. Fill and Blank stay as they are, while Box loses its last use here and goes away. The opening comment also has to change, since it describes rectangles covering one another.

Callers should notice nothing. The form hands CopiaGlyph and TerminaGlyph to SetGlyphs together with their disabled images and transparent colours, and those function names and return types remain. The disabled images are derived from the finished glyph by DisabledFrom, as the opening comment says, so identical glyphs lead to identical disabled images without any work on that function.

A test should pin down the finished pixels rather than the way they are produced. The strongest check compares all 256 pixels of both glyphs with the result of the present rectangles. If only a few points are checked, they should be those where shapes meet: column 9, row 11 of CopiaGlyph is navy, column 6, row 5 is black, and in TerminaGlyph column 8 is red on row 7 but black on row 9. The corner at column 15, row 0 should keep the transparent colour in both glyphs.

@@ -1,7 +1,7 @@
 /*
  * Draws the two button images pixel by pixel into kGlyphSize squares, so no image resources are
- * needed. Each glyph starts as a square of its transparent colour, and filled rectangles are laid
- * over it, later ones covering earlier ones. The disabled images are not drawn separately:
+ * needed. Each glyph is a picture with one character per pixel, which Draw lays in colours over a
+ * square of its transparent colour. The disabled images are not drawn separately:
  * DisabledFrom derives them from the finished glyph, so a change to a drawing carries over to both
  * states.
  */
@@ -18,19 +18,29 @@
 const wxColour kSilver(192, 192, 192);
 const wxColour kGrey(128, 128, 128);
 
+// The characters used in the pictures below. A '.' has no ink and shows the background.
+const struct { char mark; wxColour colour; } kInks[] = {
+    {'#', kBlack}, {'o', kWhite}, {'=', kNavy}, {'r', kRed}, {':', kSilver}};
+
 void Fill(wxImage& img, int x, int y, int w, int h, const wxColour& c) {
   img.SetRGB(wxRect(x, y, w, h), c.Red(), c.Green(), c.Blue());
-}
-
-// A filled rectangle with a one-pixel black outline.
-void Box(wxImage& img, int x, int y, int w, int h, const wxColour& cFill) {
-  Fill(img, x, y, w, h, kBlack);
-  Fill(img, x + 1, y + 1, w - 2, h - 2, cFill);
 }
 
 wxImage Blank(const wxColour& cBack) {
   wxImage img(kGlyphSize, kGlyphSize);
   Fill(img, 0, 0, kGlyphSize, kGlyphSize, cBack);
+  return img;
+}
+
+// One string per row; the extra character is the string's terminating zero.
+using Picture = char[kGlyphSize][kGlyphSize + 1];
+
+wxImage Draw(const Picture& picture, const wxColour& cBack) {
+  wxImage img = Blank(cBack);
+  for (int y = 0; y < kGlyphSize; ++y)
+    for (int x = 0; x < kGlyphSize; ++x)
+      for (const auto& ink : kInks)
+        if (picture[y][x] == ink.mark) Fill(img, x, y, 1, 1, ink.colour);
   return img;
 }
 
@@ -50,24 +60,49 @@
 wxColour TerminaTransparent() { return wxColour(0, 128, 0); }
 
 wxImage CopiaGlyph() {
-  wxImage img = Blank(CopiaTransparent());
-  Box(img, 0, 0, 10, 12, kWhite);  // the sheet behind
-  // These lines end at column 5, just before the front sheet begins at column 6.
-  for (int y : {3, 5, 7}) Fill(img, 2, y, 4, 1, kNavy);
-  Box(img, 6, 4, 10, 12, kWhite);  // the copy in front
-  for (int y : {7, 9, 11, 13}) Fill(img, 8, y, 6, 1, kNavy);
-  return img;
+  // The copy in front covers the lower right of the sheet behind.
+  static constexpr Picture kPicture = {
+      "##########......",
+      "#oooooooo#......",
+      "#oooooooo#......",
+      "#o====ooo#......",
+      "#ooooo##########",
+      "#o====#oooooooo#",
+      "#ooooo#oooooooo#",
+      "#o====#o======o#",
+      "#ooooo#oooooooo#",
+      "#ooooo#o======o#",
+      "#ooooo#oooooooo#",
+      "#######o======o#",
+      "......#oooooooo#",
+      "......#o======o#",
+      "......#oooooooo#",
+      "......##########",
+  };
+  return Draw(kPicture, CopiaTransparent());
 }
 
 wxImage TerminaGlyph() {
-  wxImage img = Blank(TerminaTransparent());
-  Box(img, 1, 1, 8, 14, kSilver);  // the door
-  Fill(img, 6, 8, 1, 2, kBlack);   // its handle
-  Fill(img, 7, 7, 6, 2, kRed);     // the arrow's shaft
-  // Three columns of height 6, 4 and 2, each starting one pixel lower, narrow to a point centred
-  // on the shaft's rows 7 and 8.
-  for (int i = 0; i < 3; ++i) Fill(img, 12 + i, 5 + i, 1, 6 - 2 * i, kRed);  // its head
-  return img;
+  // The arrow starts beside the door's handle and crosses the door's outline.
+  static constexpr Picture kPicture = {
+      "................",
+      ".########.......",
+      ".#::::::#.......",
+      ".#::::::#.......",
+      ".#::::::#.......",
+      ".#::::::#...r...",
+      ".#::::::#...rr..",
+      ".#:::::rrrrrrrr.",
+      ".#::::#rrrrrrrr.",
+      ".#::::#:#...rr..",
+      ".#::::::#...r...",
+      ".#::::::#.......",
+      ".#::::::#.......",
+      ".#::::::#.......",
+      ".########.......",
+      "................",
+  };
+  return Draw(kPicture, TerminaTransparent());
 }
 
 wxImage DisabledFrom(const wxImage& img, const wxColour& colourTransparent) {
